The Windows lock code repeats itself where a mistake would be costly. Rewrite spells out the same CreateFileW call twice, and its sharing mode is the lock itself, so two copies that drift apart would give a lock that depends on the path taken. The UTF-8 conversion repeats its arguments in the same way, and writeBuffer mixes the chunked write with the object's bookkeeping. Please state the creation rule and the conversion once, and simplify Rewrite, writeBuffer, Flush and Close accordingly. Return values, recorded errors and the retry after a refused creation must stay as they are.

Rewrite carries the rule that makes this class a lock: GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS in one CreateFileW call. That call stands there twice, once for the normal attempt and once for the retry after a stale file has been deleted. The two copies are identical today, so nothing misbehaves. The weakness is that nothing keeps them identical.

If someone adjusts the sharing mode or the attributes in the first call only, the lock becomes different on the retry path. That path runs only when the first attempt fails with ERROR_ACCESS_DENIED and the deletion then succeeds, so a difference could go unnoticed for a long time. I want the creation arguments written once, in a function that both attempts call.

I put that in two small functions in the anonymous namespace. createHeld makes the single CreateFileW call, and createOrReplace holds the policy: try, and if access is denied, delete and try again. Rewrite then asks for a handle and deals only with m_heldElsewhere, m_error and m_handle. A loop with two rounds inside Rewrite would also remove the second copy, but it would hide the condition that the second round depends on a successful deletion.

The delicate part is GetLastError. After a failed creation, Rewrite reads it to fill m_heldElsewhere and m_error, and the value belongs to whichever call failed last. If DeleteFileW is the one that fails, its error is the one recorded, not the earlier ERROR_ACCESS_DENIED. The new function must preserve this, so it takes the name by const reference and has no local object whose destructor could run an API call before Rewrite reads the error.

Take a file for which the first CreateFileW fails with ERROR_ACCESS_DENIED and DeleteFileW then fails with ERROR_SHARING_VIOLATION, because another process holds it. Under the present lines h stays INVALID_HANDLE_VALUE, error is ERROR_SHARING_VIOLATION, and m_heldElsewhere becomes true. Under the new lines createOrReplace returns the same invalid h straight after the failed deletion, Rewrite reads the same ERROR_SHARING_VIOLATION, and m_heldElsewhere is again true. Saving the first error and restoring it might look tidier, but it would turn this case into a false.

widen has the same shape of repetition on a smaller scale. It calls MultiByteToWideChar once to learn the size and once to fill the string, and the code page, the flag and the input have to agree between the two calls. If they did not, the computed size could be wrong for the second call. A local lambda that takes only the output pointer and the room states the shared arguments once, and the size <= 0 check stays between the two calls as it is now.

writeBuffer does two jobs at once. It loops over WriteFile in chunks of at most 1u << 20 bytes, and it also keeps m_error and m_buffer correct, with one erase on the failure path and one clear on the success path. I move the loop into writeBytes, which returns how many bytes went out. The member then compares that count with the buffer size, records the error if the count falls short, and erases what was written.

One erase is enough for both outcomes. When every byte went out, erase(0, done) with done equal to m_buffer.size() empties the string, just as clear does. When a write failed, it drops the written front part and keeps the rest, which is what the failure branch does today. An empty buffer gives a count of 0 against a size of 0, so the function still returns true without calling WriteFile.

Suppose m_buffer holds 1,500,000 bytes, the first chunk of 1,048,576 bytes is written and the second WriteFile fails. The present lines set m_error from the failure, erase the first 1,048,576 bytes, leave 451,424 in the buffer and return false. With the new lines writeBytes breaks out and returns 1,048,576, which differs from 1,500,000, so m_error is set from the same failure, the same 451,424 bytes remain, and the result is false.

The order inside writeBuffer matters here too. The error has to be read before the string is touched, so lastErrno comes before the erase, as the present code also does it. The case where WriteFile reports success but writes 0 bytes still counts as a failure and still maps whatever GetLastError holds at that point. That value may be stale, but changing it would be a change of behaviour and does not belong in this work.

writeBuffer and Flush both wrap GetLastError in errnoOf, so a short lastErrno beside errnoOf serves both. Rewrite keeps its own two steps, because it needs the raw DWORD to compare with ERROR_SHARING_VIOLATION before it maps it. Folding that comparison into the helper would only make the helper answer two questions.

A few smaller simplifications follow. m_handle is declared as void* and HANDLE is the same type, so the static_casts do nothing and can go. Flush has two guards that both return false, and they join into one condition whose order still prevents writeBuffer from running without a handle. Close no longer needs a local copy of the handle: it closes m_handle and then resets it. Rewrite can call Close without asking IsOpen first, because Close begins with that very check and returns false without doing anything else.

For callers nothing changes. untTravamento.cpp calls Rewrite and then Flush, and uses CloseAndDelete with the lock file name; the Windows lock helper in the tests follows the same sequence. The signatures and return values of these members stay the same, and the header needs no change because the new functions are private to this source file. The comment about a file another user left behind moves with the retry it explains, since it is the reason why deleting is safe there.

The existing lock tests should pass as they are. What deserves pinning down is that a second Rewrite on a file held by another process returns false with HeldElsewhere true, and that readers can still open the file while it is held. The retry after ERROR_ACCESS_DENIED is harder to arrange. A file with the hidden attribute probably triggers it, since CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused on such a file while deletion is allowed, and a Rewrite there should succeed and leave a file that refuses a second writer.

@@ -34,18 +34,62 @@
     }
 }
 
+// The same for the call that has just failed.
+int lastErrno()
+{
+    return errnoOf(::GetLastError());
+}
+
 std::wstring widen(const std::string& utf8)
 {
     if (utf8.empty())
         return std::wstring();
-    const int size = ::MultiByteToWideChar(
-        CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // with a room of 0 it only counts the characters
+    const auto convert = [&utf8](wchar_t* out, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+            static_cast<int>(utf8.size()), out, room);
+    };
+    const int size = convert(nullptr, 0);
     if (size <= 0)
         return std::wstring();
     std::wstring wide(static_cast<size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-        wide.data(), size);
+    convert(wide.data(), size);
     return wide;
+}
+
+// Create or truncate the file under the sharing rule that makes the lock.
+// INVALID_HANDLE_VALUE when refused, with the reason in GetLastError.
+HANDLE createHeld(const std::wstring& name)
+{
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// As createHeld, but a stale file that denies access is deleted and created anew.
+// GetLastError then belongs to the last call that failed, the deletion included.
+HANDLE createOrReplace(const std::wstring& name)
+{
+    const HANDLE h = createHeld(name);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return h;
+    // A file another user left behind: deleting it fails while a holder has it
+    // open (its sharing mode has no FILE_SHARE_DELETE), so a deleted file was stale.
+    return ::DeleteFileW(name.c_str()) ? createHeld(name) : h;
+}
+
+// Write the bytes in chunks and return how many went out. Fewer than all of them
+// means that a write failed, with the reason in GetLastError.
+size_t writeBytes(HANDLE h, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+        if (!::WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
 }
 
 } // namespace
@@ -57,23 +101,14 @@
 
 bool TextFileLock::Rewrite()
 {
-    if (IsOpen())
-        Close();
+    Close(); // does nothing when not open
     m_buffer.clear();
     m_heldElsewhere = false;
     m_error = 0;
     const std::wstring name = widen(m_name);
     if (name.empty())
         return false;
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        // A file another user left behind: deleting it fails while a holder has it
-        // open (its sharing mode has no FILE_SHARE_DELETE), so a deleted file was stale.
-        if (::DeleteFileW(name.c_str()))
-            h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    const HANDLE h = createOrReplace(name);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         m_heldElsewhere = error == ERROR_SHARING_VIOLATION;
@@ -86,31 +121,20 @@
 
 bool TextFileLock::writeBuffer()
 {
-    size_t done = 0;
-    while (done < m_buffer.size()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(m_buffer.size() - done, 1u << 20));
-        if (!::WriteFile(
-                static_cast<HANDLE>(m_handle), m_buffer.data() + done, chunk, &written, nullptr)
-            || written == 0) {
-            m_error = errnoOf(::GetLastError());
-            m_buffer.erase(0, done);
-            return false;
-        }
-        done += written;
-    }
-    m_buffer.clear();
-    return true;
+    const size_t done = writeBytes(m_handle, m_buffer);
+    const bool complete = done == m_buffer.size();
+    if (!complete)
+        m_error = lastErrno();
+    m_buffer.erase(0, done);
+    return complete;
 }
 
 bool TextFileLock::Flush()
 {
-    if (!IsOpen())
+    if (!IsOpen() || !writeBuffer())
         return false;
-    if (!writeBuffer())
-        return false;
-    if (::FlushFileBuffers(static_cast<HANDLE>(m_handle)) == 0) {
-        m_error = errnoOf(::GetLastError());
+    if (::FlushFileBuffers(m_handle) == 0) {
+        m_error = lastErrno();
         return false;
     }
     return true;
@@ -121,10 +145,9 @@
     if (!IsOpen())
         return false;
     const bool written = writeBuffer();
-    HANDLE h = static_cast<HANDLE>(m_handle);
+    m_buffer.clear();
+    const bool closed = ::CloseHandle(m_handle) != 0;
     m_handle = nullptr;
-    m_buffer.clear();
-    const bool closed = ::CloseHandle(h) != 0;
     return written && closed;
 }
 
